When a show call fails, the runtime error says only "Image file not found." or its video or text counterpart, so a script author cannot tell which file was meant. Please make these errors name the file, or say that the name is empty, with the reason still first.

Also, a wrongly typed argument can abort a call that has already changed some splash settings: a bad height still changes the width, and a bad last argument to the F_Show functions still changes the full-screen choice. A call aborted by an argument error should leave the settings as they were.

There are two weaknesses here, and both concern what a script author is left with after an error. The first is the text of the error when a show hook reports failure. The second is the state of `g_Splash` when an argument getter raises halfway through a builtin. They meet in the same few functions, so I want to settle them together.

`SplashBuiltin_Shown` receives a bool and a fixed text, and it raises that text through "%s". It never receives the file name, so it cannot report it. The callers do have the name, in the local `file`, but they pass it to the hook and then drop it. A game that shows many images from a computed path gets "Image file not found." for any of them. The most useful fact about the failure is therefore lost one call before the error is formed.

The fix is to pass `file` on to `SplashBuiltin_Shown` and append it to the reason. For `F_SplashShowImage` with "intro.png" and a failing hook, the present text is `Image file not found.` and the new one is `Image file not found: "intro.png".` I put quotes around the name because a stray space at either end of a path is a common cause of a missing file, and without quotes it is hard to notice.

The order of the parts matters. `RaiseError` cuts its message at 1023 characters, and the video text explicitly allows for a name that is too long. If the name came first, a very long one could push the reason out of the message entirely. With the reason first, the cut can only shorten the name, and the author still learns what went wrong. It also means that the new message starts with the same words as the old one.

An empty name deserves its own wording. `Image file not found: "".` is accurate but easy to misread as a formatting fault, whereas `Image file not found: the file name is empty.` points at the script's variable. I treat a null pointer the same way, because a string record's text may be null and `ZyGetString` may hand that through; whether it does still has to be checked. Passing null to "%s" is not something to rely on, so one test covers both cases. The hook itself still receives whatever it receives today.

The existing protection against percent signs has to survive. A file called "100%done.png" must not be read as a format, and this matters more once user text enters the message. Both the reason and the name therefore stay arguments of a literal format string. Building the message first and passing it as the format would bring back exactly the problem that the present comment warns about.

Each failure text is written twice today, once in the splash form and once in the `F_Show` form of the same kind. If I only added a parameter, all six calls would have to agree on the new shape, including leaving off the full stop. I prefer one small function per kind, which calls the hook with `g_Splash.fullScreen` and owns the text. A single generic function taking a hook pointer would not fit, because the video hook takes a bool where the other two take an integer.

The second weakness comes from reading arguments and storing settings alternately. `F_SplashSetSize` stores the width and then asks `ZyGetInt32` for the height. The getters raise a type error for a value they cannot convert, and that raise throws unless error catching is on. Take a stored size of 640 by 480 and a call with 800 and an array, which the integer getter probably refuses. Today the call fails and the stored size is 800 by 480, a size that no script asked for. With both values read first, it stays 640 by 480.

`F_ShowImage` has the same shape with a more confusing result. Suppose `fullScreen` is false and `main` is true, and a script passes "logo.png", true and an array as the delay. Today the call stores `fullScreen` as true and `main` as false, and only then raises on the delay. No image was shown, yet a later `F_SplashShowImage` passes true for full screen to its hook. Reading the delay before the store leaves false and true in place. `F_ShowVideo` behaves the same way with its last bool, and `F_ShowText` can also leave a new `colour` behind when its argument 3 is bad.

I considered saving the settings and restoring them when something throws. That would need a guard object or a catch in each function, and copying the struct also copies the caption pointer, which raises an ownership question for no benefit. Reading every argument into a local first is simpler. It also keeps the order in which arguments are checked, so a call with two bad arguments still reports the same one first.

One behaviour has to stay exactly as it is. The comment in `F_ShowImage` says that the full-screen choice is stored before the hook runs and is not put back when the hook fails. That is a deliberate rule about hook failures, and it is separate from argument errors. I keep the store before the hook and keep the comment, so `F_ShowImage` with valid arguments and a failing hook still leaves the new `fullScreen` and `main` behind. The pair is now written by one helper, so the three functions cannot drift apart.

Error catching needs some care as well. When it is on, `RaiseError` returns instead of throwing. A failed show then goes on to `IO_Clear()`, as it does today, because that call stays after the whole condition. If a getter raises and returns, the function continues with the getter's fallback value and stores it, which is also the present outcome. For that reason the new comments speak of an argument that throws, not of any bad argument.

The lifetime of `file` is worth a thought, since it is now used after the hook returns. A text made for a non-string argument lives in the scratch area until the next reset, and reading further arguments does not move it. The hooks on this platform show nothing and report success, so they probably never reset that area. A hook that ran whole frames would have to be checked for this before it relied on the same arrangement.

Because the hooks always succeed here, a test of the new messages needs hooks that can be made to fail. The argument part can be tested directly. I would set a size, call `F_SplashSetSize` with a good width and a height that cannot be converted, expect the throw, and check both fields. I would do the same for each `F_Show` function with a bad last argument, checking `fullScreen` and `main`, plus `colour` for the text form. A call with valid arguments should still store its values and clear the input.

@@ -63,8 +63,12 @@
 {
     (void)result;
     (void)argc;
-    g_Splash.width = ZyGetInt32(args, 0);
-    g_Splash.height = ZyGetInt32(args, 1);
+    // Both are read before either is stored, so a height that throws does not leave the new width
+    // beside the old height.
+    int32_t width = ZyGetInt32(args, 0);
+    int32_t height = ZyGetInt32(args, 1);
+    g_Splash.width = width;
+    g_Splash.height = height;
 }
 
 SPLASH_BUILTIN(F_SplashSetColor)
@@ -81,13 +85,47 @@
     g_Splash.scale = ZyGetReal(args, 0);
 }
 
-// The show family's end: the hook's failure as a runtime error, then the input cleared.
-static void SplashBuiltin_Shown(bool shown, const char* failure)
+// The show family's end: the hook's failure as a runtime error naming the file, then the input
+// cleared. The failure text has no full stop of its own, because the file name follows it.
+static void SplashBuiltin_Shown(bool shown, const char* failure, const char* file)
 {
-    // The text is an argument of "%s", so a percent sign in it is not read as a format.
-    if (!shown)
-        RaiseError("%s", failure);
+    if (!shown) {
+        // Both texts are arguments of "%s", so a percent sign in a file name is not read as a
+        // format. The name comes last: RaiseError cuts a long message, and the reason must survive
+        // the cut.
+        if (file && *file)
+            RaiseError("%s: \"%s\".", failure, file);
+        else
+            RaiseError("%s: the file name is empty.", failure);
+    }
     IO_Clear();
+}
+
+// One function for each kind of file: it calls the hook and holds the failure text, which the splash
+// form and the F_Show form share. All use the fullScreen stored last, whether by its setter or by an
+// F_Show call.
+static void SplashBuiltin_ShowVideo(const char* file, bool loop)
+{
+    SplashBuiltin_Shown(Platform_ShowVideo(file, g_Splash.fullScreen, loop),
+        "Video file not found (or name too long)", file);
+}
+
+static void SplashBuiltin_ShowImage(const char* file, int32_t delay)
+{
+    SplashBuiltin_Shown(Platform_ShowImage(file, g_Splash.fullScreen, delay), "Image file not found", file);
+}
+
+static void SplashBuiltin_ShowText(const char* file, int32_t delay)
+{
+    SplashBuiltin_Shown(Platform_ShowText(file, g_Splash.fullScreen, delay), "Text file not found", file);
+}
+
+// Stores the full-screen choice of an F_Show call. Callers read all their arguments first, so one
+// that throws leaves the settings as they were.
+static void SplashBuiltin_StoreScreen(bool fullScreen)
+{
+    g_Splash.fullScreen = fullScreen;
+    g_Splash.main = !fullScreen;
 }
 
 static const char* SplashBuiltin_File(RValue* args)
@@ -100,9 +138,7 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
-    // Uses the fullScreen stored last, whether by its setter or by an F_Show call.
-    SplashBuiltin_Shown(Platform_ShowVideo(file, g_Splash.fullScreen, ZyGetBool(args, 1)),
-        "Video file not found (or name too long).");
+    SplashBuiltin_ShowVideo(file, ZyGetBool(args, 1));
 }
 
 SPLASH_BUILTIN(F_SplashShowImage)
@@ -110,7 +146,7 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
-    SplashBuiltin_Shown(Platform_ShowImage(file, g_Splash.fullScreen, ZyGetInt32(args, 1)), "Image file not found.");
+    SplashBuiltin_ShowImage(file, ZyGetInt32(args, 1));
 }
 
 SPLASH_BUILTIN(F_SplashShowText)
@@ -118,7 +154,7 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
-    SplashBuiltin_Shown(Platform_ShowText(file, g_Splash.fullScreen, ZyGetInt32(args, 1)), "Text file not found.");
+    SplashBuiltin_ShowText(file, ZyGetInt32(args, 1));
 }
 
 // show_image, show_video and show_text: full screen or in the main window, then as the splash forms.
@@ -127,11 +163,12 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
+    bool fullScreen = ZyGetBool(args, 1);
+    int32_t delay = ZyGetInt32(args, 2);
     // Stored before the hook runs and not put back afterwards, even when it fails.
     // show_image(file, true, n) leaves fullScreen true and main false.
-    g_Splash.fullScreen = ZyGetBool(args, 1);
-    g_Splash.main = !g_Splash.fullScreen;
-    SplashBuiltin_Shown(Platform_ShowImage(file, g_Splash.fullScreen, ZyGetInt32(args, 2)), "Image file not found.");
+    SplashBuiltin_StoreScreen(fullScreen);
+    SplashBuiltin_ShowImage(file, delay);
 }
 
 SPLASH_BUILTIN(F_ShowVideo)
@@ -139,10 +176,10 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
-    g_Splash.fullScreen = ZyGetBool(args, 1);
-    g_Splash.main = !g_Splash.fullScreen;
-    SplashBuiltin_Shown(Platform_ShowVideo(file, g_Splash.fullScreen, ZyGetBool(args, 2)),
-        "Video file not found (or name too long).");
+    bool fullScreen = ZyGetBool(args, 1);
+    bool loop = ZyGetBool(args, 2);
+    SplashBuiltin_StoreScreen(fullScreen);
+    SplashBuiltin_ShowVideo(file, loop);
 }
 
 SPLASH_BUILTIN(F_ShowText)
@@ -150,9 +187,11 @@
     (void)result;
     (void)argc;
     const char* file = SplashBuiltin_File(args);
-    g_Splash.fullScreen = ZyGetBool(args, 1);
-    g_Splash.main = !g_Splash.fullScreen;
+    bool fullScreen = ZyGetBool(args, 1);
     // Only the text form takes a colour, which moves its last integer to argument 3.
-    g_Splash.colour = ZyGetInt32(args, 2);
-    SplashBuiltin_Shown(Platform_ShowText(file, g_Splash.fullScreen, ZyGetInt32(args, 3)), "Text file not found.");
+    int32_t colour = ZyGetInt32(args, 2);
+    int32_t delay = ZyGetInt32(args, 3);
+    SplashBuiltin_StoreScreen(fullScreen);
+    g_Splash.colour = colour;
+    SplashBuiltin_ShowText(file, delay);
 }
